The counting engine keeps its sets in one, two or four 64-bit words, depending on the size of the job. The lattices, groups, transformation semigroup, disjoint triples and random algebras checked here have at most 30 elements, so they only reach the one-word search.

Please also check counts that are known in advance for jobs of 64, 65, 128, 129 and 237 elements, with rules that reach across word boundaries. Jobs of different widths should also be counted in turn, to show that one leaves nothing behind for the next. A failure should state both numbers in decimal.

The engine chooses its set type from the job's size: one 64-bit word up to 64 elements, two up to 128, four above that. The checks I am concerned with call `fastCount` on algebras that are far from the first boundary. `makeAwkwardAlgebra` draws 1 to 16 elements, the cyclic group has 30, and `DisjointTriplesMultiply` asks for 30. A mistake in a carry between words, or in a shift by `x % 64`, therefore cannot show in any of them.

The difficulty with larger jobs is the expected value. `referenceCount` enumerates every subset and takes at most 30 elements, so it cannot answer for 65. I need algebras whose count follows from something already established. Disjoint copies provide that: a subset of a disjoint union is closed exactly when its share in each copy is closed, so the counts multiply. An element that no constraint mentions contributes a factor of 2.

That is already the idea behind `DisjointTriplesMultiply`, which multiplies by 7/8 for each extra triple. I generalise it to any small algebra with a known count. `makeSpreadCopies` fills a job of a given size with as many copies as fit, leaves the remaining elements free, and returns the count that the whole job must have. The expected number thus comes from the same place as the layout.

The order of the elements matters as much as their number. If each copy stood in its own block of consecutive positions, most copies would lie inside a single word, and the wide code would mostly handle sets with one non-zero word. I interleave instead: element e of copy c stands at `offset + e * copies + c`. The rules of one copy then have operands and results that are far apart.

The free elements go first, and that choice is deliberate. At 65 elements, two copies of a 24-element group cover only 48 positions. If they started at 0, the second word would hold nothing but free elements. With the free elements in front, the last element of the last copy always takes the last position of the job, so the word that has just been opened takes part in a rule.

The quaternion group makes a good worked example. It has 8 elements, and today its check is that `fastCount` and `referenceCount` both give 7. At 65 elements the new layout holds 8 copies and one free element at position 0, so the expected count is 2 times 7 to the 8th, which is 11529602. Counting positions from 0, the last element of the last copy stands at 1 + 7 * 8 + 7 = 64, the first bit of the second word.

At 237 elements the same group gives 29 copies and 5 free elements, so the expected count is 7 to the 29th times 32. That is about 10 to the 26th and no longer fits in 64 bits, so the result's own arithmetic is tested as well as the sets. Each copy has its elements 29 positions apart, from the first word to the fourth. `SubsetCount` has four words, and no count here can exceed 2 to the 237th, so the product never wraps.

The sizes are 64, 65, 128, 129 and `kMaxElements`: the last job of each narrower width, the first of the next, and the largest job that the program accepts. Sizes in between would run the same code with fewer boundary effects. `countsAtEveryWidth` goes through the five sizes and stops at the first one that differs. It returns an `AssertionResult`, so a caller can still append a round number or a number of atoms to the message.

I want that message to be readable. A plain `EXPECT_EQ` on two `SubsetCount` values probably prints raw bytes, which says little about a number of twenty or more digits. `toDecimal` and `kDecimalCapacity` already exist on the type, so the failure text gives the size, the count obtained and the count expected in decimal.

I considered running these jobs through `everySettingCounts`, which tries seven engine settings. Two of them recount every part of up to 16 elements by trying its subsets, and I would be multiplying that cost by the number of copies and by five sizes. The gap here is the width of the sets, not the settings, so I stay with `fastCount`, which is what the neighbouring known-answer checks use. Bigger single algebras would be another route, but they would need counts that `referenceCount` cannot give.

The named algebras bring different shapes. The lattices and the quaternion group are small and give many copies. The cyclic group and the transformation semigroup are larger than the engine's `narrowAbove` default of 24, so their components in a wide job are probably handed to the one-word search as jobs of their own. The triples mix constrained and free elements inside each copy. With k = 0 there is no rule at all to carry across a word, so that round keeps only its existing check.

Random algebras cover shapes that nobody thought to name. I reuse `makeAwkwardAlgebra` with a seed of its own for 300 rounds, take `referenceCount` as the count of one copy, and spread it. Rounds in which every subset is closed are passed over for the same reason as k = 0. Because that could quietly hollow out the test, I also require more than 100 rounds to be really spread. The constraint table has ample room: a two-element algebra with 300 constraints makes 118 copies at 237 elements, which is 35400 entries against a limit of 131072.

The remaining question is state. The engine promises that earlier counts never leak into later ones, and it holds a separate search for each width. `WidthsTakeTurnsInOneEngine` therefore moves from 237 elements down to 64 and back up in an uneven order. At each size it counts copies of two different algebras and then the plain 24-element group, which must still give 31. A stale cache entry or left-over rule would have to survive that alternation to go unnoticed.

Nothing that is checked today is loosened, and each existing expectation stays beside the new one. A `SampleAlgebra` carries a full constraint table of about half a megabyte, so the helper and the new alternating test put their additional ones on the heap with `std::make_unique`, as the side-by-side test does. The added time should be modest, since the search multiplies independent components instead of nesting them, though I still have to check that on a slow build.

@@ -23,6 +23,54 @@
 
 int64_t referenceCount(const SampleAlgebra& algebra) {
   return countByEnumeration(algebra.size, algebra.constraints, algebra.constraintCount);
+}
+
+// The sizes around which the engine's sets change their width (one word up
+// to 64 elements, two up to 128, four above), and the largest job's.
+constexpr int kWidthSizes[] = {64, 65, 128, 129, kMaxElements};
+
+// Fills a job of `size` elements with as many disjoint copies of `part` as
+// fit and returns its number of closed subsets, given `partCount`, that of
+// one copy: the counts multiply, and each element left free doubles them.
+// The free elements come first and the copies are interleaved after them, so
+// that the rules of a copy reach across the words of a set and the last
+// element of the job always belongs to a copy.
+SubsetCount makeSpreadCopies(const SampleAlgebra& part, SubsetCount partCount, int size,
+                             SampleAlgebra& out) {
+  const int copies = size / part.size;
+  const int offset = size - copies * part.size;
+  out.reset(size);
+  for (int i = 0; i < part.constraintCount; ++i) {
+    const Constraint& rule = part.constraints[i];
+    for (int copy = 0; copy < copies; ++copy) {
+      const int first = offset + copy;
+      out.add(first + (rule.left - 1) * copies, first + (rule.right - 1) * copies,
+              first + (rule.result - 1) * copies);
+    }
+  }
+  SubsetCount expected = 1;
+  expected <<= offset;
+  for (int copy = 0; copy < copies; ++copy) expected *= partCount;
+  return expected;
+}
+
+// Success when the engine counts spread copies of `part`, which has
+// `partCount` closed subsets, rightly at each of kWidthSizes.
+::testing::AssertionResult countsAtEveryWidth(const SampleAlgebra& part, SubsetCount partCount) {
+  auto whole = std::make_unique<SampleAlgebra>();
+  for (int size : kWidthSizes) {
+    const SubsetCount expected = makeSpreadCopies(part, partCount, size, *whole);
+    const SubsetCount counted = fastCount(*whole);
+    if (counted != expected) {
+      char countedDigits[SubsetCount::kDecimalCapacity];
+      char expectedDigits[SubsetCount::kDecimalCapacity];
+      counted.toDecimal(countedDigits);
+      expected.toDecimal(expectedDigits);
+      return ::testing::AssertionFailure() << "copies spread over " << size << " elements: counted "
+                                           << countedDigits << ", expected " << expectedDigits;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A random algebra of 1..16 elements that mixes the awkward cases: unary
@@ -88,6 +136,23 @@
     std::snprintf(label, sizeof label, "random21-%d", count);
     EXPECT_TRUE(everySettingCounts(algebra, referenceCount(algebra), label));
   }
+}
+
+TEST(CountClosedSubsets, AgreesWithEnumerationAtEveryWidth) {
+  // Random algebras small enough to enumerate, in spread copies that fill
+  // jobs of one, two and four words.
+  SampleRandom random(20250702);
+  SampleAlgebra algebra;
+  int spread = 0;
+  for (int round = 0; round < 300; ++round) {
+    makeAwkwardAlgebra(random, algebra);
+    const int64_t expected = referenceCount(algebra);
+    // Where every subset is closed, no rule reaches across the words.
+    if (expected == (int64_t{1} << algebra.size)) continue;
+    ASSERT_TRUE(countsAtEveryWidth(algebra, expected)) << "round " << round;
+    ++spread;
+  }
+  EXPECT_GT(spread, 100);  // most rounds have rules to spread
 }
 
 TEST(CountClosedSubsets, AgreesWithEnumerationOnTheBenchmarkFamilies) {
@@ -149,13 +214,16 @@
   SampleAlgebra algebra;
   makeDiamondLattice(algebra);
   EXPECT_EQ(fastCount(algebra), 20);
+  EXPECT_TRUE(countsAtEveryWidth(algebra, 20));
   makePentagonLattice(algebra);
   EXPECT_EQ(fastCount(algebra), 23);
+  EXPECT_TRUE(countsAtEveryWidth(algebra, 23));
   const int64_t boolean[] = {13, 74, 732};
   for (int atoms = 2; atoms <= 4; ++atoms) {
     makeBooleanLattice(atoms, algebra);
     EXPECT_EQ(fastCount(algebra), boolean[atoms - 2]) << atoms << " atoms";
     EXPECT_EQ(referenceCount(algebra), boolean[atoms - 2]) << atoms << " atoms";
+    EXPECT_TRUE(countsAtEveryWidth(algebra, boolean[atoms - 2])) << atoms << " atoms";
   }
   makeChainLattice(30, algebra);
   EXPECT_EQ(algebra.constraintCount, 1800);
@@ -179,8 +247,10 @@
   EXPECT_EQ(algebra.size, 8);
   EXPECT_EQ(fastCount(algebra), 7);
   EXPECT_EQ(referenceCount(algebra), 7);
+  EXPECT_TRUE(countsAtEveryWidth(algebra, 7));
   makeCyclicGroup(30, algebra);
   EXPECT_EQ(fastCount(algebra), 9);
+  EXPECT_TRUE(countsAtEveryWidth(algebra, 9));
 }
 
 TEST(CountClosedSubsets, FullTransformationSemigroupOnThreePoints) {
@@ -188,6 +258,25 @@
   makeFullTransformationSemigroup3(algebra);
   EXPECT_EQ(algebra.constraintCount, 729);
   EXPECT_EQ(fastCount(algebra), 1299);
+  EXPECT_TRUE(countsAtEveryWidth(algebra, 1299));
+}
+
+TEST(CountClosedSubsets, WidthsTakeTurnsInOneEngine) {
+  // A count leaves nothing behind for the next one, whatever the widths of
+  // the two: wide and narrow jobs in turn, two different ones at each size
+  // and a small one after them.
+  auto group = std::make_unique<SampleAlgebra>();
+  auto semigroup = std::make_unique<SampleAlgebra>();
+  auto whole = std::make_unique<SampleAlgebra>();
+  makeSymmetricGroup4(*group);
+  makeFullTransformationSemigroup3(*semigroup);
+  for (int size : {kMaxElements, 64, 129, 65, 128, kMaxElements}) {
+    SubsetCount expected = makeSpreadCopies(*group, 31, size, *whole);
+    EXPECT_EQ(fastCount(*whole), expected) << "groups in " << size << " elements";
+    expected = makeSpreadCopies(*semigroup, 1299, size, *whole);
+    EXPECT_EQ(fastCount(*whole), expected) << "semigroups in " << size << " elements";
+    EXPECT_EQ(fastCount(*group), 31) << "after " << size << " elements";
+  }
 }
 
 TEST(CountClosedSubsets, DisjointTriplesMultiply) {
@@ -196,6 +285,10 @@
   for (int k = 0; k <= 10; ++k) {
     makeDisjointTriples(30, k, algebra);
     EXPECT_EQ(fastCount(algebra), expected) << k << " triples";
+    // (Without a triple, no rule reaches across the words.)
+    if (k > 0) {
+      EXPECT_TRUE(countsAtEveryWidth(algebra, expected)) << k << " triples";
+    }
     expected = expected / 8 * 7;
   }
 }
